The batch card tests check the identification list and the date range only on runs that hand out no card numbers. On a portrait run those same filters also decide who receives a number, and a number given to the wrong person is a lasting mistake. Please cover this case. A filtered portrait run over pending requests should number exactly the chosen cards, consecutively from the company's last number. It should leave the other people and the demo's own requests untouched. Listing people who already have numbers must not renumber them. Existing checks must stay as strict as they are.

The test `TheIdentificationListAndTheDateRangeChooseTheCards` adds six pending requests, moves one of them to 10 May and then prints with filters. Its list run uses the face `anverso`, and the test closes by expecting `numbers()` to be six zeros. It therefore shows that the filters choose pages, but it cannot show whom the filters choose for numbering. As far as this test can tell, the list could be ignored at the moment the numbers are written.

The portrait face, `medida`, is the one that hands out numbers, and `AThousandPendingCardsNumberedConsecutivelyOnceAndASecondRunNumbersNothing` uses it. That test runs `--pending` over the whole company, with no list and no dates. The two features are therefore tested apart, and their combination is where an error would cost most. A page too many is wasted paper, whereas a wrong number stays in `NRO_CARN`. Card numbers are also a limited supply, because the data module counts them in 16 bits up to 32767.

I want exact expected vectors, not just a count of numbered rows. The thousand-card test already has the means for that. It writes 40 into the company's request 1, so the next card has to be 41. If I start the same way and restrict the run to people I added, the demo's pending requests are out of the way and every position in `numbers()` is predictable.

Take six added people and a portrait run over 70000002 and 70000005 with `--pending`. The existing front run over the same two people leaves `{0, 0, 0, 0, 0, 0}`. The portrait run has to leave `{0, 41, 0, 0, 42, 0}`. This one comparison catches several mistakes: numbering everyone, numbering the wrong two, leaving a gap for the people in between, or handing the numbers out in the wrong order. I list the people in ascending order because the test is not meant to say what a shuffled list does.

`numbers()` covers only the added people, so by itself it would miss a demo request that was numbered by accident. The thousand-card test already counts such rows, in a query over everyone outside 70000001 to 70099999 whose `NRO_CARN` is above 40. There the result feeds the expected first number. In a filtered run the same count has to be 0. I move that query into `othersAbove`, so both uses ask the same question and the range of added people is not copied once more.

The second step of the list case names all six people, still with `--pending`. Two of them already have numbers, so the run should print four pages and number the remaining four from 43 onwards. The expected vector becomes `{43, 41, 44, 45, 42, 46}`. It is deliberately not in ascending order: 41 and 42 must stay with the people who received them first, while the new numbers fill the empty places in request order.

The third step lists the same six without `--pending`. The thousand-card test establishes that such a run prints numbered cards again and leaves their numbers alone, so I expect six pages and an unchanged vector. The page count matters here. Without it, a run that printed nothing would also leave the numbers as they were and would pass.

The date range needs a case of its own, because its likely failure is at the edges of the day. The present test moves one card to 23:59 on 10 May, which catches an end date read as the start of that day. For numbering I also want neighbours just outside. Person 3 goes to 23:59 on 9 May and person 5 to 00:01 on 11 May, while person 4 keeps the 23:59 on 10 May. A portrait run from 10 May to 10 May must then leave `{0, 0, 0, 41, 0, 0}` and one page.

I choose 00:01 and not midnight for the later neighbour. Whether a range that includes 10 May could reach the very first instant of 11 May is a detail of the program that I would be guessing at, and a test should not settle it by accident. One minute past midnight is clearly another day under any sensible reading. The extra minute costs little, since a range that runs a whole day too far is still caught.

I considered adding the portrait runs to the existing filter test. That would be shorter, but its final check says that all six people are still without a number. A portrait run before that check would break it, and one after it would make a failure harder to place. Separate tests keep that check exactly as strict as it is now, and a failing test name then says whether the list or the dates went wrong.

Each portrait run needs the same face, output file and `--quiet`, so four more of them would repeat a long option list. A small helper, `portrait`, builds the list and puts any further options between the face and `--out`. That is the order the thousand-card test uses, so its two runs pass exactly the same arguments as before when they go through the helper. The file name still goes through `out`, so the PDFs land in the test's temporary folder.

The other helpers follow the same reasoning. `setLastNumber` holds the statement that gives request 1 of company 1 its number, and `setAuditTime` holds the one that changes `ACT_HORA` for a person. Both people and `--ids` values are given by position, so person 4 is 70000004 and `ids({2, 5})` gives the two identifications joined by a comma. That makes the arguments line up with the positions in the expected vectors. The thousand-card test and the filter test use these helpers for the statements they contain today, with the same values.

`setLastNumber` does not lower higher numbers that other requests might have. It only works as a starting point while the demo's own numbers are at or below the value given, which is what the present expectation of 41 already relies on for 40. I say so in the comment on the helper, so that nobody passes a small value and is puzzled by the result. The new tests all use 40.

No check is loosened: the thousand-card test still compares each position with `41 + before` and still expects `1000 + before` pages. The new cases rest on behaviour the existing tests already demonstrate separately, namely filters, pending selection and numbering from the highest number. I therefore expect them to hold for the program as it stands, on both engines. They belong before the instantiation at the end of the file, inside the same `#ifdef`, so they are registered once per engine like the others. The opening comment of the file lists what is covered, so it should mention the filtered portrait runs as well.

@@ -1,6 +1,7 @@
 // zentio-cards against the demo server: a thousand pending portrait cards numbered consecutively and once, a
 // second run that numbers nothing, two runs at once that never share a number, a failed print that numbers
-// nothing, and the screen's rights and messages.
+// nothing, portrait runs over a list or a date range that number the chosen cards alone, and the screen's
+// rights and messages.
 
 #include "cardrequest_fixture.h"
 
@@ -102,15 +103,43 @@
   }
   QString out(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // The options of a portrait run, the face that hands out numbers; extra goes between the face and the
+  // output file.
+  QStringList portrait(const char* file, const QStringList& extra = {}) {
+    return QStringList{QStringLiteral("--face"), QStringLiteral("medida")} + extra +
+           QStringList{QStringLiteral("--out"), out(file), QStringLiteral("--quiet")};
+  }
+  // The value of --ids for people of addPending given by position: 1 is 70000001, as index 0 of numbers.
+  static QString ids(const std::vector<int>& people) {
+    QStringList all;
+    for (int person : people) all.push_back(QString::number(70000000 + person));
+    return all.join(QLatin1Char(','));
+  }
+  // Gives company 1 a known last number through the demo's request 1. Higher numbers are not lowered, so the
+  // value must not be below those the demo's other requests have; 40 is high enough.
+  void setLastNumber(int number) {
+    execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = %1 WHERE COD_EMPR = 1 AND RMT_SOLI = 1").arg(number));
+  }
+  // How many of the demo's own requests of company 1 have a number above the given one.
+  int othersAbove(int number) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 AND COD_EMPL NOT BETWEEN "
+                                 "70000001 AND 70099999 AND NRO_CARN > %1")
+                      .arg(number))
+        .toInt();
+  }
+  // Moves the request of a person of addPending, given by position, to another audit date and time.
+  void setAuditTime(int person, const QString& when) {
+    execute(QStringLiteral("UPDATE NM_VOREL SET ACT_HORA = '%1' WHERE COD_EMPL = %2").arg(when).arg(70000000 + person));
+  }
+
   QString otherPassword_ = QStringLiteral("Otra-Clave-7");
 };
 
 TEST_P(CardsBatchTest, AThousandPendingCardsNumberedConsecutivelyOnceAndASecondRunNumbersNothing) {
   // Gives the numbering a known starting point: the next card has to be 41.
-  execute(QStringLiteral("UPDATE NM_VOREL SET NRO_CARN = 40 WHERE COD_EMPR = 1 AND RMT_SOLI = 1"));
+  setLastNumber(40);
   addPending(1000);
-  const Run first = run({QStringLiteral("--face"), QStringLiteral("medida"), QStringLiteral("--pending"),
-                         QStringLiteral("--out"), out("lote.pdf"), QStringLiteral("--quiet")});
+  const Run first = run(portrait("lote.pdf", {QStringLiteral("--pending")}));
   ASSERT_EQ(first.code, 0) << first.err.toStdString();
   // The exit code alone is not enough; a message under the program's own prefix also fails the
   // test.
@@ -118,11 +147,7 @@
   const std::vector<int> given = numbers();
   ASSERT_EQ(given.size(), 1000u);
   // The demo's other pending requests of company 1 were numbered first, in request order.
-  const int before =
-      scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPR = 1 AND COD_EMPL NOT BETWEEN 70000001 AND 70099999 "
-                 "AND NRO_CARN > 40"))
-          .toInt();
+  const int before = othersAbove(40);
   // With before = 2, for example, the first added card must be 43 and the last 1042. Comparing
   // each position catches gaps and a wrong order as well as duplicates.
   for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(given[i], 41 + before + static_cast<int>(i)) << i;
@@ -131,8 +156,7 @@
 
   // Without --pending this run also takes cards that already have a number, so it prints them
   // again while their numbers must stay as they were.
-  const Run second = run({QStringLiteral("--face"), QStringLiteral("medida"), QStringLiteral("--out"), out("otra.pdf"),
-                          QStringLiteral("--quiet")});
+  const Run second = run(portrait("otra.pdf"));
   ASSERT_EQ(second.code, 0) << second.err.toStdString();
   EXPECT_EQ(numbers(), given);
   EXPECT_GT(pdfPages(out("otra.pdf")), 1000);
@@ -214,7 +238,7 @@
   addPending(6);
   // The other rows carry 1 March. One minute before midnight is the telling case: an end date
   // taken as the start of 10 May would miss this card.
-  execute(QStringLiteral("UPDATE NM_VOREL SET ACT_HORA = '2026-05-10 23:59:00' WHERE COD_EMPL = 70000004"));
+  setAuditTime(4, QStringLiteral("2026-05-10 23:59:00"));
   const Run listed =
       run({QStringLiteral("--face"), QStringLiteral("anverso"), QStringLiteral("--ids"),
            QStringLiteral("70000002,70000005"), QStringLiteral("--out"), out("ids.pdf"), QStringLiteral("--quiet")});
@@ -239,6 +263,50 @@
   EXPECT_EQ(numbers(), std::vector<int>(6, 0));
 }
 
+// On a portrait run the filters decide who gets a number as well as who is printed.
+TEST_P(CardsBatchTest, APortraitRunOverAListNumbersTheListedCardsAlone) {
+  setLastNumber(40);
+  addPending(6);
+  const Run listed = run(portrait("listed.pdf", {QStringLiteral("--pending"), QStringLiteral("--ids"), ids({2, 5})}));
+  ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+  EXPECT_EQ(pdfPages(out("listed.pdf")), 2);
+  // The two numbers follow each other; the people between the two listed leave no gap.
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 41, 0, 0, 42, 0}));
+  // The demo's own pending requests are not on the list either.
+  EXPECT_EQ(othersAbove(40), 0);
+
+  // All six listed: --pending leaves out the two that have a number, and the other four go on from 43.
+  const QString everyone = ids({1, 2, 3, 4, 5, 6});
+  const Run rest = run(portrait("rest.pdf", {QStringLiteral("--pending"), QStringLiteral("--ids"), everyone}));
+  ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
+  EXPECT_EQ(pdfPages(out("rest.pdf")), 4);
+  const std::vector<int> given{43, 41, 44, 45, 42, 46};
+  EXPECT_EQ(numbers(), given);
+
+  // Without --pending the six are printed again. The page count tells this from a run that did nothing.
+  const Run again = run(portrait("again.pdf", {QStringLiteral("--ids"), everyone}));
+  ASSERT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_EQ(pdfPages(out("again.pdf")), 6);
+  EXPECT_EQ(numbers(), given);
+  EXPECT_EQ(othersAbove(40), 0);
+}
+
+TEST_P(CardsBatchTest, APortraitRunOverADateRangeNumbersTheCardsOfThatDayAlone) {
+  setLastNumber(40);
+  addPending(6);
+  // One card late on the day asked for, and a neighbour just outside it on either side.
+  setAuditTime(3, QStringLiteral("2026-05-09 23:59:00"));
+  setAuditTime(4, QStringLiteral("2026-05-10 23:59:00"));
+  setAuditTime(5, QStringLiteral("2026-05-11 00:01:00"));
+  const Run dated =
+      run(portrait("day.pdf", {QStringLiteral("--pending"), QStringLiteral("--from"), QStringLiteral("2026-05-10"),
+                               QStringLiteral("--to"), QStringLiteral("2026-05-10")}));
+  ASSERT_EQ(dated.code, 0) << dated.err.toStdString();
+  EXPECT_EQ(pdfPages(out("day.pdf")), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 0, 41, 0, 0}));
+  EXPECT_EQ(othersAbove(40), 0);
+}
+
 // Registers each test above once per engine. It stays inside the #ifdef with the class, so a build
 // without ZENTIO_CARDS_PATH has none of these tests.
 CARDREQUEST_BOTH_ENGINES(CardsBatchTest);
